The command reader's tests do not check which waiting lines one read takes. The continuation test types a command of two lines with nothing after it, and the startup macro test queues a path with no typed line waiting. Please cover a command spread over three lines with another command behind it, and a queued startup macro with a typed command waiting, so that a lost line or a wrong order is noticed.

`ContinuationLinesAppendTheirArguments` types `first` and "C2" and then calls `RDCMDLN`. The typed lines end exactly where the command ends, so a reader that fetches one line too many finds nothing there to lose. `AQueuedStartupMacroIsTheNextCommandLine` has a similar gap: it calls `QUEUELINE` and reads at once, without typing a line first. It shows that the path is read as the "MC  " command, but not that the path goes ahead of a line that is already waiting.

Both gaps concern the same question, namely which line a read takes and which it leaves. I answer it by keeping one more command in the typed queue and reading it afterwards. `TypedLines::Left()` from the test support gives the number of lines still queued, so the count can be checked straight after the first read. The second read then shows that the remaining line is intact. I prefer separate tests to extending the two existing ones, because their checks stay as they are and a failure names the behaviour that broke. In the startup macro test, a further command read could also disturb whatever that test goes on to check.

For the continued command I use three lines and both marks, in both orders. With "PRINT C1 &", "C2 ++", "C3" and "PRINT C4" queued, the first read should give three arguments with `ArgRef` 1, 2 and 3, and one line should be left. The Session text should be the `QVX > ` line followed by two `CONT> ` lines. The next read should give one argument with `ArgRef` 4, behind a fresh `QVX > ` prompt. With the two lines of the present test, a reader that stopped after the first continuation line would still pass. In the new case it would give two arguments and leave two lines.

For the startup macro, "PRINT C1" is typed before `QUEUELINE` is called, so the order of arrival cannot explain the result. The first read should give "MC  " with one typed line left, and the second should give "PRIN" with one argument and none left. The present test has no typed line, so it would not notice if a waiting one were taken first or dropped. I leave the Session text out of this test, because how the macro line itself is displayed is a different matter.

`Reset()` is called between the two reads of a test, so the second result cannot be left over from the first command. It puts back the output line, the parsed command and the Session text, but it does not touch the typed queue, which is what both tests rely on. The program itself needs no change, since the reader's interface already describes continuation lines as appended and the queued path as the next keyboard command line. These tests should therefore pass against the reader as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,29 @@
 using outtest::Lines;
 using outtest::TypedLines;
 using readertest::ReaderTest;
+
+// Either mark continues a command, also from a continuation line; the read takes the
+// lines of its command and leaves the next command waiting.
+TEST_F(ReaderTest, ACommandOverThreeLinesLeavesTheNextCommandWaiting) {
+  const struct {
+    std::string first, second;
+  } cases[] = {{"PRINT C1 &", "C2 ++"}, {"PRINT C1 ++", "C2 &"}};
+  for (const auto& c : cases) {
+    TypedLines lines({c.first, c.second, "C3", "PRINT C4"});
+    RDCMDLN(mWorkArea());
+    EXPECT_EQ(Word(), "PRIN");
+    ASSERT_EQ(mParsedCommand().ArgCount, 3) << c.first;
+    for (INT4 n = 1; n <= 3; ++n) EXPECT_EQ(mParsedCommand().ArgRef[n - 1], n) << c.first;
+    EXPECT_EQ(Shown(), (Lines{"QVX > " + c.first, "CONT> " + c.second, "CONT> C3"}));
+    EXPECT_EQ(TypedLines::Left(), 1u) << c.first;
+    Reset();
+    RDCMDLN(mWorkArea());
+    ASSERT_EQ(mParsedCommand().ArgCount, 1) << c.first;
+    EXPECT_EQ(mParsedCommand().ArgRef[0], 4);
+    EXPECT_EQ(Shown(), (Lines{"QVX > PRINT C4"}));
+    Reset();
+  }
+}
 
 TEST_F(ReaderTest, ContinuationLinesAppendTheirArguments) {
   for (const char* first : {"PRINT C1 &", "PRINT C1 ++"}) {
@@ -60,6 +83,20 @@
   EXPECT_EQ(Shown(), (Lines{"QVX > XTA"}));
 }
 
+// The queued path goes before a line typed already, which stays for the next read.
+TEST_F(ReaderTest, AQueuedStartupMacroGoesBeforeATypedLine) {
+  TypedLines lines({"PRINT C1"});
+  QUEUELINE("C:\\MACROS\\STARTUP.MAC", 21);
+  RDCMDLN(mWorkArea());
+  EXPECT_EQ(Word(), "MC  ");
+  EXPECT_EQ(TypedLines::Left(), 1u);
+  Reset();
+  RDCMDLN(mWorkArea());
+  EXPECT_EQ(Word(), "PRIN");
+  EXPECT_EQ(mParsedCommand().ArgCount, 1);
+  EXPECT_EQ(TypedLines::Left(), 0u);
+}
+
 TEST_F(ReaderTest, AQueuedStartupMacroIsTheNextCommandLine) {
   QUEUELINE("C:\\MACROS\\STARTUP.MAC", 21);
   RDCMDLN(mWorkArea());
